A leading tilde should mean the user's home folder in the folders this code is given. Today a "~" or "~/..." in the two environment variables behind the program-data folder, in the settings file's folder lines, or in the folder chosen at first start is kept literally. File calls then look for a folder actually named "~", and the user's data is missed or put in the wrong place.

Callers should get the full path instead. A settings line with any other leading tilde, such as "~name/...", should no longer count as a folder path. Paths without a leading tilde must give what they give today.

A tilde is expanded by the shell, not by the system. When a variable is set from an environment file, from a launcher, or inside quotes, `wxGetEnv` returns the text with the tilde still in it. A settings file edited by hand never passes through a shell at all. In both cases the person plainly means the home folder, and no code between the input and the file calls does that translation.

In `ProgramDataFolder`, the program's own variable is only given a trailing separator, and `XDG_DATA_HOME` goes straight into `wxFileName::DirName`. Suppose the home folder is `/home/user`, the base word is `Demo` and `XDG_DATA_HOME` holds `~/.data`. The present result is `~/.data/DemoData/`, and the file calls take its first component as an ordinary folder name. The result should be `/home/user/.data/DemoData/`.

The settings file has the same problem in a less obvious form. `IsFolderLine` asks `wxFileName(line).IsAbsolute()`, which looks like protection against such a line. However, wxWidgets reports a Unix path that begins with a tilde as absolute. A first line `~/Compta/Demo/` therefore passes, `exists` becomes true, and callers receive the line exactly as written. With the change they receive `/home/user/Compta/Demo/`.

I want one helper, `WithHomeFolder`, beside `WithTrailingSeparator`, because all the inputs need the same rule. It acts only when the text is a lone tilde or a tilde followed by a path separator, and it returns any other text unchanged. `wxFileName::Normalize` could also expand a tilde, but, depending on its flags, it may change other parts of the path too. These functions pass paths on as they are given, so a narrow textual replacement is the safer choice.

The home folder comes from `wxGetHomeDir`, which the default of `~/.local/share` already uses. That default can go through the helper as well, so that joining a path to the home folder is written once. The joining has one detail to respect: the text after the tilde starts with its own separator, so a trailing separator on the home folder has to go first. A home of `/home/user/` then gives `/home/user/.local/share`, and a home of `/` gives `/.local/share`. A lone tilde returns the home folder as it is, so a home of `/` is not reduced to an empty string.

Both variables are read in the same way: an unset one and an empty one count alike. A small `EnvironmentFolder` keeps that rule and adds the expansion. The order of precedence does not change: the program's own variable wins, then `XDG_DATA_HOME`, then the default.

In `ReadSettingsFile` the expansion has to come before `IsFolderLine`, so that the length limit, the absolute-path test and the control-character test all apply to the path callers will really use. I expand only the first two lines, since those are the ones the file defines as folders: the data folder and a former one. Any further line stays as it is read. One effect is worth knowing: the program writes `settings.lines` back to the file in at least one place, so a tilde typed by hand is replaced there by the full path. That is harmless, because both forms name the same folder for that user.

Once `~` and `~/` are expanded, a settings line that still begins with a tilde has the form `~name/...`. I do not want to look up other users' home folders, and handing on the literal text would keep the same fault. `IsFolderLine` should therefore refuse it. A first line `~name/Compta/`, which is accepted today, then makes the file count as missing, and the same text on the second line is dropped as any other invalid second line is. In the variables and in the chosen folder, the `~name` form is left as given, as now.

`DataFolderFromChoice` needs the expansion too, for consistency between two starts. The start-up code uses its result as the data folder and probably writes the same text to the settings file. If a chosen `~/Compta` stayed literal there, the first session would work in one folder and the next would read back another. With the helper, the choice gives `/home/user/Compta/Demo/` at once. The check for an empty choice stays ahead of it, so choosing nothing still returns an empty string.

Tests should set `HOME` to a known folder and cover `~` and `~/x` in each variable, in both settings lines and in the chosen folder. They should also check that `~name/x` on the first line yields `exists == false`, and that on the second line it leaves one line. A path with a tilde further in, such as `/srv/~old/`, must come through unchanged. A home folder with a trailing separator is worth a case as well, because a doubled separator would show up there.

@@ -33,16 +33,44 @@
     return folder;
 }
 
+// A folder given as "~" or "~/..." lies in the user's home folder. Only a shell expands the tilde,
+// so one that comes from a file, a launcher or a quoted variable is expanded here. Any other text,
+// "~name" included, is returned as it stands.
+wxString WithHomeFolder(const wxString& folder)
+{
+    wxString rest;
+    if (!folder.StartsWith("~", &rest))
+        return folder;
+    if (!rest.empty() && !wxFileName::IsPathSeparator(rest.GetChar(0)))
+        return folder;
+    wxString home = wxGetHomeDir();
+    if (rest.empty())
+        return home;
+    // The rest begins with its own separator.
+    if (!home.empty() && wxFileName::IsPathSeparator(home.Last()))
+        home.RemoveLast();
+    return home + rest;
+}
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+wxString EnvironmentFolder(const wxString& variable)
+{
+    wxString folder;
+    if (!wxGetEnv(variable, &folder))
+        return wxString();
+    return WithHomeFolder(folder);
+}
+
 } // namespace
 
 wxString ProgramDataFolder(const wxString& baseWord)
 {
-    wxString folder;
-    if (wxGetEnv("RAVELUND_PROGRAMDATA", &folder) && !folder.empty())
+    const wxString folder = EnvironmentFolder("RAVELUND_PROGRAMDATA");
+    if (!folder.empty())
         return WithTrailingSeparator(folder);
-    wxString dataHome;
-    if (!wxGetEnv("XDG_DATA_HOME", &dataHome) || dataHome.empty())
-        dataHome = wxFileName(wxGetHomeDir(), wxString()).GetPath() + "/.local/share";
+    wxString dataHome = EnvironmentFolder("XDG_DATA_HOME");
+    if (dataHome.empty())
+        dataHome = WithHomeFolder("~/.local/share");
     wxFileName name = wxFileName::DirName(dataHome);
     name.AppendDir(baseWord + "Data");
     return name.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
@@ -62,9 +90,12 @@
 
 namespace {
 
-// A folder line is an absolute path with no control character in it.
+// A folder line is an absolute path with no control character in it. The user's own "~" is expanded
+// before this check; wxFileName would take any other leading tilde ("~name") for an absolute path.
 bool IsFolderLine(const wxString& line)
 {
+    if (line.StartsWith("~"))
+        return false;
     if (line.empty() || line.length() > kMaxSettingsLine || !wxFileName(line).IsAbsolute())
         return false;
     for (const wxUniChar c : line)
@@ -94,6 +125,10 @@
     // A final line end leaves an empty piece that is no line.
     if (!lines.empty() && lines.Last().empty())
         lines.RemoveAt(lines.size() - 1);
+    // The two folder lines may be written by hand with "~": the callers get the full paths, and the
+    // checks below are made on these.
+    for (size_t i = 0; i < lines.size() && i < 2; ++i)
+        lines[i] = WithHomeFolder(lines[i]);
     // An empty or unreadable file is as good as none: the folder is asked again.
     if (lines.empty() || !IsFolderLine(lines[0]))
         return result;
@@ -119,7 +154,8 @@
 {
     if (chosen.empty())
         return wxString();
-    return WithTrailingSeparator(chosen) + baseWord + wxFileName::GetPathSeparator();
+    // Expanded as ReadSettingsFile does, so this start and the next one use the same folder.
+    return WithTrailingSeparator(WithHomeFolder(chosen)) + baseWord + wxFileName::GetPathSeparator();
 }
 
 namespace {
